The started-program checks each spell out the same shell text for entering a directory and then replacing bash with the probe, so the directory and first word that distinguish each case are hard to pick out. State that shared text once, keeping the probe's starting conditions and expected results as they are.

RunProbe takes a complete bash script and hands it to ExecuteBash, so each caller has to assemble the whole line. All three calls in the test therefore repeat the same frame, a cd, then &&, then exec. What matters in each case is the directory and the words after exec, and these are buried in string concatenation. The second call is the worst: the closing quote of the cd argument, the /.. suffix and the start of the relative program path all share one literal.

I want RunProbe to own that frame and take the two varying parts, dir and exec_args. I considered splitting further, into a first word and a program path, but the second case uses plain exec without -a, so its first word comes from the command itself. Modelling that would need an optional parameter or a different way of starting the probe. Leaving everything after exec to the caller keeps the three start modes as they are. The helper always puts single quotes around dir, as two of the calls already do.

With base_ equal to /tmp/t and quoted_probe equal to '/b/env_exe_dir_probe', the first call today passes cd '/tmp/t' && exec -a env_exe_dir_probe '/b/env_exe_dir_probe', and the helper will build exactly that text from base_ and the words after exec. The last call is the one whose script text differs: cd / becomes cd '/', which bash treats identically. Its empty first word, written as '' after -a, still has to reach bash intact, because that case depends on it.

A failed cd still prevents the probe from starting, since the && stays in the helper. A directory containing a single quote would break the quoting, as it already does for the quoted calls. The expected directories and failure messages stay the same, so the existing three expectations are enough to pin the behaviour. The comment above RunProbe has to explain the two new parameters, particularly that exec_args may begin with options of exec.

@@ -143,9 +143,11 @@
 }
 
 // Starts the probe program through bash, which can set the first word of its
-// command line (exec -a), and returns what it printed.
-std::string RunProbe(Env& env, const std::string& script) {
-  Result<std::string> out = env.ExecuteBash(script);
+// command line (exec -a), and returns what it printed. The probe's working
+// directory is `dir`; `exec_args` is the bash text after "exec": its options,
+// if any, and the program, quoted by the caller where needed.
+std::string RunProbe(Env& env, const std::string& dir, const std::string& exec_args) {
+  Result<std::string> out = env.ExecuteBash("cd '" + dir + "' && exec " + exec_args);
   // EXPECT, not ASSERT, so the caller still compares against an empty string and reports its own
   // message.
   EXPECT_TRUE(out.ok()) << out.error()->Error();
@@ -159,20 +161,19 @@
   const std::string probe_dir = RealPath(probe.parent_path());
   const std::string quoted_probe = "'" + probe.string() + "'";
   // exec -a gives the probe a bare first word, so it reports the working directory, base_.
-  EXPECT_EQ(RunProbe(*env_, "cd '" + base_ + "' && exec -a env_exe_dir_probe " + quoted_probe),
-            base_)
+  EXPECT_EQ(RunProbe(*env_, base_, "-a env_exe_dir_probe " + quoted_probe), base_)
       << "a bare program name gives the working directory";
   // Starting the probe as "./<dir>/env_exe_dir_probe" from its parent checks that a relative first
   // word resolves against the working directory.
-  EXPECT_EQ(RunProbe(*env_, "cd '" + probe_dir + "/..' && exec ./" +
-                                 fs::path(probe_dir).filename().string() + "/env_exe_dir_probe"),
+  EXPECT_EQ(RunProbe(*env_, probe_dir + "/..",
+                     "./" + fs::path(probe_dir).filename().string() + "/env_exe_dir_probe"),
             probe_dir);
   // Through a link in base_, so only the program file itself leads to
   // probe_dir.
   fs::create_symlink(probe, base_ + "/link");
   // An empty first word makes GetExeDir fall back to /proc/self/exe. That link names the probe
   // file itself, not the symlink in base_.
-  EXPECT_EQ(RunProbe(*env_, "cd / && exec -a '' '" + base_ + "/link'"), probe_dir)
+  EXPECT_EQ(RunProbe(*env_, "/", "-a '' '" + base_ + "/link'"), probe_dir)
       << "no first word: the program file's directory";
 }
 
